The cache window offers three calls that its tests never exercise: `Holds`, `setPicture` and `FileSize`. A mistake in any of them could pass unnoticed, such as a lookup that disturbs the current record, prepared bytes stored for the wrong picture or level, or a file size that leaves out recent stores.

Please cover them. `Holds` should be checked for present, missing, deleted and undecodable records, and shown to leave the window as it was. Prepared bytes should be used only while they fit. The file size should include what was just stored, and be 0 without a file.

The tests reach the cache through `Store_Click` and `Find_Click`, and through the calls that open, close, move, delete, compact and gather statistics. `frmDataBase` also has three public calls that they leave out. `Holds` says whether a record exists, `setPicture` hands over a picture together with bytes already encoded for it, and `FileSize` gives the length of the database file. Each makes a promise that a storing and finding test does not touch, so a regression in one of them would not fail anything here.

The promise of `Holds` has two halves: it answers as `Find_Click` would if the picture could be read, and it changes nothing. The second half is the easier one to break. An implementation that went through the ordinary find would give the right boolean and still replace the picture in `ImageBox1`, the text fields and the current record. A test that looks only at the return value would accept that.

So I store "/a.jpg" in red, "/b.jpg" in green and "/c.jpg" in blue, then find "/b.jpg". At that point the box is green and `txtImageName` reads "/b.jpg". `Lbl_Cap` reads "3/3", because a find moves no position. After the `Holds` calls, all of this must be the same, and `RecordTotal` must still be 3.

The current record itself is not visible in a control, so I check it by its effect. `Store_Click` with false writes into the record that was found. If I put a blue picture in the box and store it that way after the `Holds` calls, it has to land in "/b.jpg". Had `Holds` moved the current record to "/a.jpg", that record would be overwritten, and the later find of "/a.jpg" would no longer give red.

Names deserve one check too. `ImagesDatabase::find` compares names without regard to case, except for files that exist beside each other and differ only in case. No files exist under these names, so "/A.JPG" must lead to the record of "/a.jpg", both for `Holds` and for `Find_Click`. For the negative side, "/d.jpg" at 80 and "/a.jpg" at 100 are both absent.

One question about sizes I leave alone. When a single size is open and the record exists only at another size, `Find_Click` does not find it, while `ImagesDatabase::contains` looks at records whether they are selected or not. Which of the two `Holds` follows would have to be checked, so I do not pin it. I ask about size 100 only where no such record exists, or where "All" is open and both readings agree.

The undecodable records are where `Holds` and `Find_Click` are meant to differ. In `whatCannotBeDecodedIsNotFound`, "/a" contains the bytes "no picture" and "/2000" contains a JPEG with an edge of 2000 pixels. `Find_Click` returns false for both, yet both records are in the file. `Holds` should return true for both, since its answer assumes that the picture can be read. That test already has the records in place, so two more checks there are cheaper than a new setup.

Deletion gives the opposite case. After the second of three records is deleted, `Find_Click` fails for "/b" and succeeds for "/c", and `Holds` should agree on both. After all records of size 80 are deleted and "All" is opened, "/a" must still be held at 100, while neither "/a" nor "/b" is held at 80. This guards against an existence check that goes on seeing removed records.

For `setPicture`, storing an honest pair of picture and bytes would prove nothing, because the result looks the same whether the bytes are used or the picture is encoded again. I therefore make the two disagree: the picture is red and the prepared bytes are a blue JPEG. With level 1 in the settings and level 1 passed along, the record must come back blue. If the program encoded the picture again, it would come back red.

The same disagreement shows when the bytes must not be used. If the setting is 2 but the bytes were prepared for level 1, the stored record must be red and its compression mode must read "2". If a green picture is placed in the box after `setPicture`, the record must be green. The private `Encoded` struct keeps the picture and the level beside the bytes, which is probably there for exactly these two comparisons. A data function with three rows says this more clearly than three nearly identical tests.

I need prepared bytes without adding another header. `encode` with `TypeCode::Jpeg` already produces bytes in this file that go straight into a record and are found at size 80, so the same call serves here. Every colour I compare is red, green or blue as the other tests use them, which keeps the comparison within the tolerance of `shows` for a lossy level.

`FileSize` promises the length with everything stored already in it, and that matters because records are written beside the window. I read the plain file length once the window is open, then store ten uncompressed records of size 200. Even at one byte per pixel they take 10 * 200 * 200 = 400,000 bytes, so `FileSize` must exceed the first length by more than that. A version that ignored waiting records could fall short. I do not expect an exact growth, because page overhead and the pixel format are not what this test is about. The result must also equal what `QFileInfo` reports, and a second call must repeat it.

Two existing tests round this off. Without either file, `Holds` must be false and `FileSize` must be 0, and I put these checks after the one that no file appeared, so that one keeps its meaning. After a successful compaction, "95" must still be held and `FileSize` must be below the length measured before. All the existing checks stay as they are, and the comment at the head of the file should mention the newly covered ground.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frmDataBase window through cache(): the records of one thumbnail size, its
  * position display "current/total" in Lbl_Cap, its move and delete buttons, storing and finding
- * pictures, compaction, damage and statistics. initTestCase shows the main viewer once; init gives
+ * pictures, asking whether a record is held, pictures made ready beforehand, the file size,
+ * compaction, damage and statistics. initTestCase shows the main viewer once; init gives
  * each test a fresh home, the current size 80, compression level 1 and the template copied as
  * images.dat, from which the tests expect images.mdb to be made when the window is first used.
  * cleanup unloads the statistics and cache windows and flushes deferred deletes, so the next
@@ -39,6 +40,10 @@
     void aStoredPictureIsFoundAgain();
     void anotherLevelStoresNoPicture();
     void whatCannotBeDecodedIsNotFound();
+    void holdingTellsOfARecordAndChangesNothing();
+    void whatWasMadeReadyIsStoredWhileItFits_data();
+    void whatWasMadeReadyIsStoredWhileItFits();
+    void theFileSizeCountsWhatWasStored();
     void storingGoesToTheEndAndMovingTellsThePosition();
     void deletingCountsDown();
     void deletingAllOfASizeLeavesTheOthers();
@@ -148,6 +153,9 @@
     QVERIFY(!cache().DeleteAllClick());
     QVERIFY(!cache().DatabaseOpen);
     QVERIFY(!QFile::exists(path()));
+    // Nothing is held, and a file that is not there has no length.
+    QVERIFY(!cache().Holds(QStringLiteral("/a"), 80));
+    QCOMPARE(cache().FileSize(), qint64(0));
 }
 
 void tst_frmDataBase::aTextThatIsNoSizeMeansTheCurrentOne_data()
@@ -288,11 +296,92 @@
     QVERIFY(!cache().Find_Click(QStringLiteral("/a"), 80));
     QVERIFY(!cache().Find_Click(QStringLiteral("/2000"), 80));
     QVERIFY2(shows(cache().ImageBox1, 0xff0000ff), "what was there stays");
+    // Holds asks for the record and not for its picture, so both are held all the same.
+    QVERIFY(cache().Holds(QStringLiteral("/a"), 80));
+    QVERIFY(cache().Holds(QStringLiteral("/2000"), 80));
     QVERIFY(cache().Find_Click(QStringLiteral("/80"), 80));
     store(QStringLiteral("/a"), 80, 0xff00aa00);
     QVERIFY(cache().Find_Click(QStringLiteral("/a"), 80));
     // Storing "/a" again replaced its bad record: the three written plus "/z" make 4.
     QCOMPARE(cache().RecordTotal, 4);
+}
+
+void tst_frmDataBase::holdingTellsOfARecordAndChangesNothing()
+{
+    QVERIFY(!cache().Holds(QStringLiteral("/a.jpg"), 80));
+    store(QStringLiteral("/a.jpg"), 80, 0xffcc3322);
+    store(QStringLiteral("/b.jpg"), 80, 0xff00aa00);
+    store(QStringLiteral("/c.jpg"), 80, 0xff0000ff);
+    // "/b.jpg" is the current record from here on, with its picture in the box.
+    QVERIFY(cache().Find_Click(QStringLiteral("/b.jpg"), 80));
+
+    // No files of these names exist, so letters in another case name the same record.
+    for (const char *name : {"/a.jpg", "/b.jpg", "/c.jpg", "/A.JPG"})
+        QVERIFY2(cache().Holds(QString::fromLatin1(name), 80), name);
+    QVERIFY2(!cache().Holds(QStringLiteral("/d.jpg"), 80), "no record has this name");
+    QVERIFY2(!cache().Holds(QStringLiteral("/a.jpg"), 100), "no record has this size");
+
+    QVERIFY(shows(cache().ImageBox1, 0xff00aa00));
+    QCOMPARE(cache().txtImageName->text(), QStringLiteral("/b.jpg"));
+    QCOMPARE(cache().Lbl_Cap->text(), QStringLiteral("3/3"));
+    QCOMPARE(cache().RecordTotal, 3);
+
+    // Storing into the record that was found still means "/b.jpg", and "/a.jpg" keeps its red.
+    cache().ImageBox1.setPolyPicture(LoadedPicture::fromPicture(square(80, 0xff0000ff)));
+    cache().Store_Click(false, QStringLiteral("/b.jpg"), 480, 640, QDate(2004, 5, 6));
+    QCOMPARE(cache().RecordTotal, 3);
+    QVERIFY(cache().Find_Click(QStringLiteral("/A.JPG"), 80));
+    QVERIFY(shows(cache().ImageBox1, 0xffcc3322));
+    QVERIFY(cache().Find_Click(QStringLiteral("/b.jpg"), 80));
+    QVERIFY(shows(cache().ImageBox1, 0xff0000ff));
+}
+
+void tst_frmDataBase::whatWasMadeReadyIsStoredWhileItFits_data()
+{
+    // The test makes a red picture ready at level 1 with the bytes of a blue one, so the colour
+    // that is found tells whether the bytes were stored or the picture was encoded. level is the
+    // one in the settings; replaced puts a green picture into the box before the store.
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QRgb>("color");
+    QTest::newRow("the same picture and level") << "1" << false << QRgb(0xff0000ff);
+    QTest::newRow("another level") << "2" << false << QRgb(0xffcc3322);
+    QTest::newRow("another picture") << "1" << true << QRgb(0xff00aa00);
+}
+
+void tst_frmDataBase::whatWasMadeReadyIsStoredWhileItFits()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, replaced);
+    QFETCH(QRgb, color);
+    saveOption("ThumbnailCompressionLevel", level);
+    const QByteArray blob = *encode(square(80, 0xff0000ff), TypeCode::Jpeg);
+    cache().setPicture(LoadedPicture::fromPicture(square(80, 0xffcc3322)), 1, blob);
+    QVERIFY2(shows(cache().ImageBox1, 0xffcc3322), "the box has the picture, not the bytes");
+    if (replaced)
+        cache().ImageBox1.setPolyPicture(LoadedPicture::fromPicture(square(80, 0xff00aa00)));
+    cache().Store_Click(true, QStringLiteral("/a"), 480, 640, QDate(2004, 5, 6));
+    // Another picture comes into the box, so what is seen below comes from the record.
+    store(QStringLiteral("/other"), 80);
+    QCOMPARE(cache().RecordTotal, 2);
+    QVERIFY(cache().Find_Click(QStringLiteral("/a"), 80));
+    QVERIFY(shows(cache().ImageBox1, color));
+    QCOMPARE(cache().txtCompressionMode->text(), level);
+}
+
+void tst_frmDataBase::theFileSizeCountsWhatWasStored()
+{
+    saveOption("ThumbnailCompressionLevel", QStringLiteral("0"));
+    QVERIFY(cache().DatabaseOpen);
+    const qint64 empty = QFileInfo(path()).size();
+    for (int number = 0; number < 10; ++number)
+        store(QString::number(number), 200);
+    // Uncompressed pictures take at least a byte for each pixel. Records are written beside the
+    // window, so the size is right only when those that wait are in the file too.
+    const qint64 filled = cache().FileSize();
+    QVERIFY(filled > empty + 10 * 200 * 200);
+    QCOMPARE(filled, QFileInfo(path()).size());
+    QCOMPARE(cache().FileSize(), filled);
 }
 
 void tst_frmDataBase::storingGoesToTheEndAndMovingTellsThePosition()
@@ -341,6 +430,7 @@
     cache().Delete_Click();
     QCOMPARE(cache().Lbl_Cap->text(), QStringLiteral("1/2"));
     QVERIFY(!cache().Find_Click(QStringLiteral("/b"), 80) && cache().Find_Click(QStringLiteral("/c"), 80));
+    QVERIFY(!cache().Holds(QStringLiteral("/b"), 80) && cache().Holds(QStringLiteral("/c"), 80));
     cache().Delete_Click();
     cache().Delete_Click();
     QCOMPARE(cache().Lbl_Cap->text(), QStringLiteral("0/0"));
@@ -363,6 +453,8 @@
     QVERIFY(!cache().Find_Click(QStringLiteral("/a"), 80));
     cache().CloseDatabase();
     cache().OpenImagesDatabase(QStringLiteral("All"));
+    QVERIFY(cache().Holds(QStringLiteral("/a"), 100));
+    QVERIFY(!cache().Holds(QStringLiteral("/a"), 80) && !cache().Holds(QStringLiteral("/b"), 80));
     QCOMPARE(cache().RecordTotal, 1);
     store(QStringLiteral("/c"), 80);
     // DeleteAllClick removes every size, as the empty size 100 shows.
@@ -452,6 +544,8 @@
     QVERIFY(cache().DatabaseOpen);
     QCOMPARE(cache().RecordTotal, 10);
     QVERIFY(cache().Find_Click(QStringLiteral("95"), 80));
+    QVERIFY(cache().Holds(QStringLiteral("95"), 80));
+    QVERIFY(cache().FileSize() < before);
 
     ImagesDatabase other;
     QVERIFY(other.open(m_home->path() + QStringLiteral("app/")));
